An input file for a headless run needs one line per event, because the first word of a line is a single frame number. Clicking through twenty pages or scrolling the history by many wheel notches therefore takes a long run of nearly equal lines, tedious to write and to retime. Let the first word also be FRAME*COUNT or FRAME*COUNT/STEP, for each kind of event: COUNT events from 1 to 1000, STEP frames apart, one frame when STEP is left out, all on FRAME when it is 0. A bad repeat should fail with its own message. Plain frame numbers must work as before.

ParsePlayEvents reads the text line by line, and each line that holds words produces exactly one TPlayEvent. The first word goes through ParsePlayInt64 with the range 0 to 2^40 straight into e.Frame, and the end of the loop body pushes that single event. Nothing in between can produce a second event, so the length of an input file grows with the number of events, even when they differ only in their frame.

That is awkward for what these files are used for. A story advances by clicks, and a wheel event is by definition one notch, so a script that goes through many pages or scrolls far back consists of long blocks of equal lines. Retiming such a block means changing every frame number in it. The parser already has the two things a repeat needs: one place where the frame is read, and one place where the finished event is stored.

I put the repeat in the first word rather than at the end of the line. The events have different argument counts, and some have an optional last word, the shift flags of a click for example. A trailing count would need a rule in every branch and could be confused with flags written as a number. In the first word it is independent of the event, so each kind gets it from the same code and no branch changes.

A separate repeat event that refers to the previous line is another possibility, but it makes the meaning of a line depend on its neighbour. Giving TPlayEvent a count is worse, because the struct is declared in the header and whatever consumes the events would have to expand them. Expanding in the parser yields ordinary events, so the consumers need to learn nothing about repeats.

The separators must not clash with anything accepted today. ParsePlayInt64 takes an optional sign and ASCII digits, so "+5" is already a valid frame and I cannot give the plus sign a new meaning. A star or a slash in the first word is refused at present, so no valid file contains either there, and FRAME*COUNT/STEP is free to use. A slash without a star stays an error with the same message as now.

Take the line "100*3/30 wheel up". Under the present lines ParsePlayInt64 stops at the star and returns false, and the parse ends with the message bad frame number "100*3/30". With the change the word gives a first frame of 100, a count of 3 and a step of 30, and the list receives three Wheel events on the frames 100, 130 and 160. The line "100 wheel up" has no star, takes the defaults of count 1 and step 1, and gives one event on frame 100 as it does today.

Order matters when a repeat overlaps other lines. I push all events of a line together and leave the placing to the existing stable_sort by Frame. With "10*3/5 wheel up" followed by "15 key escape", the result is a wheel event on 10, a wheel event on 15, the escape key on 15 and a wheel event on 20. The rule that events of one frame keep their file order still holds, with a repeat counting as standing where its line stands. A step of 0 follows from the same rule and is useful for several notches within one frame.

The bounds need some care. The frame limit of 2^40 should hold for the last event of a repeat and not just the first, otherwise a repeat could produce a frame that no plain line may name. So the helper checks First plus (Count - 1) times Step against the limit. With at most 1000 events and a step of at most 2^40, that sum is at most 1000 times 2^40, which is below 2^50, so the int64_t arithmetic cannot overflow before the comparison. For example, "1099511627776*1 quit" is accepted because 1099511627776 is exactly 2^40, while "1099511627776*2 quit" is refused.

The count also needs a ceiling, since one short line would otherwise be able to ask for billions of events. I choose 1000: it covers long click sequences, and whoever needs more can write a second line. There is also a fuzz target that feeds arbitrary text to ParsePlayEvents, and a modest limit keeps the list small for short inputs. Whether that target assumes at most one event per line still has to be checked. A count of 0 is an error, because a line that silently does nothing is more likely a typing mistake than an intention.

For errors I keep the present message for every word without a star, so existing failures read the same. A word with a star is clearly meant as a repeat, and there "bad frame number" would point at the wrong part, so it gets a message that quotes the word and states the expected form and the count's range. The events of a line are pushed only after its branch has accepted the arguments, so a line with a valid repeat but bad arguments adds none of its events. I say so in the comment above the function, which already describes what is left in the list on failure.

The existing uses of the integer parsers for command options are not affected, because ParsePlayInt64 and ParsePlayInt keep their behaviour and the new helper only calls them. The format description in the header speaks of one event per line and should mention the repeat in a later change. Until then, the comment at the top of the implementation documents the two forms with an example.

Tests should pin down the frames for a repeat with a step, without a step and with step 0, and the overlap with a later line on the same frame. On the failing side they should cover "5*0", "5*1001", "5*", "5*2/", "*3" and a repeat whose last frame lies beyond 2^40. One more case should check that a repeated click carries its button, position and shift flags in every copy, and one that "5/2" still reports a bad frame number.

@@ -5,6 +5,12 @@
  * text, so one condition can chain several of them, and the first bad line stops the whole parse
  * with a message giving its number. The two integer parsers also read option values of the sim
  * command.
+ *
+ * The first word may stand for several frames, so that a row of equal events takes one line:
+ *   FRAME*COUNT        the event COUNT times, on FRAME and on the frames right after it
+ *   FRAME*COUNT/STEP   the same with STEP frames from one to the next; 0 puts them all on FRAME
+ * For example, "100*20/30 click left 400 300" clicks on the frames 100, 130, 160 and so on up to
+ * 670. Every kind of event can be repeated.
  */
 #include "cli/PlayInput.h"
 
@@ -70,6 +76,37 @@
   return words;
 }
 
+// The last frame an event may stand on.
+constexpr int64_t kMaxFrame = int64_t{1} << 40;
+// The most events one line may give, so that a mistyped count cannot fill the memory.
+constexpr int kMaxRepeat = 1000;
+
+// The frames named by the first word of a line: Count of them, beginning with First, Step apart.
+struct TFrameRun {
+  int64_t First = 0;
+  int Count = 1;
+  int64_t Step = 1;
+};
+
+// FRAME, FRAME*COUNT or FRAME*COUNT/STEP. A plain frame number is a run of one.
+bool ParseFrameRun(const std::string& word, TFrameRun& run) {
+  run = TFrameRun();
+  const std::string_view text = word;
+  const size_t star = text.find('*');
+  // Without a star the first part is the whole word, so a slash alone is a bad number.
+  if (!ParsePlayInt64(text.substr(0, star), 0, kMaxFrame, run.First)) return false;
+  if (star == std::string_view::npos) return true;
+  const std::string_view rest = text.substr(star + 1);
+  const size_t slash = rest.find('/');
+  if (!ParsePlayInt(rest.substr(0, slash), 1, kMaxRepeat, run.Count)) return false;
+  if (slash != std::string_view::npos &&
+      !ParsePlayInt64(rest.substr(slash + 1), 0, kMaxFrame, run.Step))
+    return false;
+  // The last frame keeps to the same limit as the first. The sum is at most 1000 * 2^40, which is
+  // far from overflowing.
+  return run.First + (run.Count - 1) * run.Step <= kMaxFrame;
+}
+
 bool ParseButton(const std::string& word, TMouseButton& button) {
   if (word == "left") button = TMouseButton::mbLeft;
   else if (word == "right") button = TMouseButton::mbRight;
@@ -133,7 +170,8 @@
 
 }  // namespace
 
-// On failure events still holds the lines read before the bad one, not yet sorted.
+// On failure events still holds the lines read before the bad one, not yet sorted. The bad line
+// itself adds nothing, even if its first word is a good repeat.
 bool ParsePlayEvents(const std::string& text, std::vector<TPlayEvent>& events, std::string& error) {
   events.clear();
   std::stringstream in(text);
@@ -153,7 +191,14 @@
     if (w.empty()) continue;
     if (w.size() < 2) return fail("expected FRAME EVENT");
     TPlayEvent e;
-    if (!ParsePlayInt64(w[0], 0, int64_t{1} << 40, e.Frame)) return fail("bad frame number \"" + w[0] + "\"");
+    TFrameRun run;
+    if (!ParseFrameRun(w[0], run)) {
+      // A star shows that a repeat was meant, so the message explains its form.
+      if (w[0].find('*') != std::string::npos)
+        return fail("bad repeat \"" + w[0] + "\", expected FRAME*COUNT or FRAME*COUNT/STEP, COUNT 1 to " +
+                    std::to_string(kMaxRepeat));
+      return fail("bad frame number \"" + w[0] + "\"");
+    }
     const std::string& kind = w[1];
     const size_t n = w.size();
     if (kind == "move") {
@@ -204,9 +249,15 @@
     } else {
       return fail("unknown event \"" + kind + "\"");
     }
-    events.push_back(std::move(e));
-  }
-  // Events of one frame keep their file order.
+    // The events of a repeat differ only in their frame. They are stored together here; the sort
+    // below places them among the events of the other lines.
+    for (int i = 0; i < run.Count; ++i) {
+      e.Frame = run.First + i * run.Step;
+      events.push_back(e);
+    }
+  }
+  // Events of one frame keep their file order; each event of a repeat counts as standing where its
+  // line stands.
   std::stable_sort(events.begin(), events.end(),
                    [](const TPlayEvent& a, const TPlayEvent& b) { return a.Frame < b.Frame; });
   return true;
